The tests that decide where a header or column line may stand write the slot marks as bare numbers: 61 and 102 for a dump, 2300 and 103 for a closed-system file, 70 and 71 for a data file. The line test and the column-line test each spell them out, so a mark corrected in one can be missed in the other. The dump and closed-system rules are also long conditions that are hard to compare. State each file type's marks once and make those two rule sets readable side by side. Every line must be accepted or refused exactly as today.

IsLineAllowed and IsColumnLineAllowed both work on m_lineOrder, where a header line leaves a number in its slot. Both functions recognise those numbers by literal. A dump is recognised by 61 in slot 2 and 102 in slot 3, a closed-system file by 5 in slot 2, 2300 in slot 3 and 103 in slot 4. Data and recalculated files use 5, 70, 71, 7 and 100 in slots 2 to 6. The numbers 20 and 4 in slots 0 and 1 are common to all of them.

The weakness is that these facts are written down several times. The number 61 stands in two cases of the dump switch and again in the column test, and 2300 stands twice in the closed-system switch and again in the column test. The data branch has a local kMarks array inside the upTo lambda, yet its column case still writes 100 by hand, and IsColumnLineAllowed repeats 5, 70, 71 and 7 without that array. If a mark changes and one copy is missed, no compiler complains. The file would simply accept or refuse a line wrongly.

The second weakness is how the dump and closed-system branches read. Most cases are a chain of alternatives: an earlier slot holds its mark, the line's own slot is empty, IsOrderAt gives 1 for that slot, or the previous line has the expected type. Four of the seven cases have exactly this shape, and kSystemSettingsDump and the closed-system kGeneral lack only the test of an earlier slot. The seventh, kColumnsDump, asks whether slot 4 holds 2002 where its counterparts ask whether their own slot is empty. That difference is easy to overlook in the present layout, and easy to "correct" by accident.

I start with the marks. Three arrays, kDataMarks, kDumpMarks and kClosedSystemMarks, list them with entry i belonging to slot i, which is already the convention of the local kMarks. The first two entries of each array come from kSessionMark and kHeaderMark. The header branch and the opening check of IsColumnLineAllowed test only marks that are common to all file types, so they should use those two names and not borrow one file type's array.

The repeated question "does one of these slots hold its mark" becomes a small helper, HoldsAnyMark, which takes the slots, the marks and an inclusive range. It is a file-local function template that receives m_lineOrder as an argument, because a new member function would need a declaration in the header and nothing outside this file needs one. The upTo lambda then reduces to HoldsAnyMark over slots 0 to last, or IsOrderAt(last + 1), in the same order as now.

For the dump and closed-system cases I use one row per line type in a LineRule table. A row gives the last slot tested for its mark, the slot that lets the line through while it is empty, the slot handed to IsOrderAt, and the previous line type that is sufficient by itself. A lambda in IsLineAllowed finds the row for lineType and joins the four tests with "or". A line type without a row gives 0, as the default labels do today.

The alternative is to keep both switches and only replace the literals with array entries. That would cure the duplication, but kSystemSettingsDump and kGeneral would still be the same condition written in two places, and the 2002 exception would stay buried. With one row per line type, the tables can be read against each other column by column.

I do not move the data and recalculated branch into the same table. Its rules have a different shape. The kCurrentData case is decided by upTo(5) alone, with neither an empty slot nor a previous type as an alternative, and upTo begins at slot 0 where the dump and closed-system rules begin at slot 2. Forcing these into LineRule would need a starting slot and a flag for how the previous type counts, and the table would become harder to read than the code it replaces.

The kColumnsDump row therefore has lastMark 4, so that the mark 2002 is included, and kNoSlot for emptySlot. kNoSlot is -1 and must not reach SlotIs, which uses its argument as an array index, so the lambda compares emptySlot with kNoSlot first. The kSystemSettingsDump and closed-system kGeneral rows have no marks to test. Their lastMark is 1, and a loop from 2 to 1 does not run.

Take a dump whose slots 0, 1 and 2 hold 20, 4 and 61 with the rest empty, and ask about DataLineType::kDataDump. Today SlotIs(2, 61) gives 1 and the result is 1. With the table, the row has lastMark 2, HoldsAnyMark compares slot 2 with kDumpMarks[2], which is 61, and the result is again 1.

Now take a dump with only 20 and 4 in slots 0 and 1, a previous line of type kHeader, and ask about kColumnsDump. Today slots 2, 3 and 4 do not hold 61, 102 and 2002, IsOrderAt(4) fails because slot 2 is empty, and the previous type is not kDataDump, so the answer is 0. The new row gives 0 for the same reasons. Had I written emptySlot 4 by analogy with the other rows, the empty slot 4 would turn this into 1. This is the case most worth protecting.

The closed-system counterpart really does behave the other way. With the same two slots filled, kColumnsClosedSystem passes today because SlotIs(5, 0) holds, and its row keeps emptySlot 5, so it still gives 1. That looks lenient, but the store handlers refuse a line when IsLineAllowed gives 0, so a stricter rule would change which files load. That is a separate decision and does not belong in a restructuring.

In IsColumnLineAllowed the structure stays as it is and only the literals go. The data check over slots 2 to 5 and the closed-system check over slots 2 and 3 become HoldsAnyMark calls, because they are plain "any of these" tests. The remaining single tests read their array entry. The comment about slot 4 holding 103 should speak of its mark, so that the number is not kept in one more place.

A test should pin the answers of both functions for each of the seven dump and closed-system line types: with all slots empty, with each single slot marked, with a complete order up to the line's slot, and with only the expected previous type present. The kColumnsDump case with an empty slot 4 needs its own assertion. For data files, upTo should be checked at both ends, with only slot 0 marked and with only slot 6 holding 100 for kColumnsData. The expected values must be taken from the present conditions, since the whole purpose is that none of them moves.

@@ -1,6 +1,9 @@
 // Where a line may stand: the line-order slots that a session's header lines
 // mark, the rules the store handlers test them by (IsLineAllowed,
 // IsColumnLineAllowed, IsOrderAt), and whether a file may hold add-on lines.
+#include <array>
+#include <span>
+
 #include "analysis/model/CRecordFileReader.h"
 #include "analysis/model/DataLineType.h"
 #include "analysis/model/ReaderCodes.h"
@@ -9,6 +12,49 @@
 
 using namespace DataLineType;
 using namespace readercodes;
+
+// The marks that header lines leave in the line-order slots, entry i for slot i. Slots 0 and 1
+// are marked alike in every file type.
+constexpr int kSessionMark = 20;
+constexpr int kHeaderMark = 4;
+constexpr std::array kDataMarks{kSessionMark, kHeaderMark, 5, 70, 71, 7, 100};
+constexpr std::array kDumpMarks{kSessionMark, kHeaderMark, 61, 102, 2002};
+constexpr std::array kClosedSystemMarks{kSessionMark, kHeaderMark, 5, 2300, 103};
+
+constexpr int kNoSlot = -1;
+
+// Where a line of a dump or a closed-system file may stand: one of the four tests is enough.
+struct LineRule {
+    int lineType;
+    int lastMark;      // slots 2 to this one are tested for their marks; 1: none is
+    int emptySlot;     // lets the line through while it is empty, or kNoSlot
+    int orderSlot;     // asked of IsOrderAt
+    int previousType;  // lets the line through when it came just before
+};
+
+constexpr std::array kDumpRules{
+    LineRule{kSystemSettingsDump, 1, 2, 2, kHeader},
+    LineRule{DataLineType::kDataDump, 2, 3, 3, kSystemSettingsDump},
+    // Unlike the other rules, an empty slot of its own does not let this line through.
+    LineRule{kColumnsDump, 4, kNoSlot, 4, DataLineType::kDataDump},
+};
+constexpr std::array kClosedSystemRules{
+    LineRule{kGeneral, 1, 2, 2, kHeader},
+    LineRule{kClosedSystemInfo, 2, 3, 3, kGeneral},
+    LineRule{kClosedSystemMeasurement, 3, 4, 4, kClosedSystemInfo},
+    LineRule{kColumnsClosedSystem, 4, 5, 5, kClosedSystemMeasurement},
+};
+
+// True when at least one of the slots first to last holds its mark.
+template <typename Slots>
+bool HoldsAnyMark(const Slots& slots, std::span<const int> marks, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (slots[static_cast<size_t>(i)] == marks[static_cast<size_t>(i)]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +101,7 @@
 int CRecordFileReader::IsLineAllowed(int lineType) const {
     const int prev = m_previousLineType;
     if (lineType == kHeader) {
-        return (SlotIs(0, 20) == 1 || IsOrderAt(1) == 1) &&
+        return (SlotIs(0, kSessionMark) == 1 || IsOrderAt(1) == 1) &&
                        (prev == kSessionTime || (prev == kNewSession && m_fileType != kDump))
                    ? 1
                    : 0;
@@ -63,15 +109,9 @@
     if (IsFileType(kData, kRecalculated) == 1) {
         // Each term adds the next slot of the header to the ones before.
         auto upTo = [&](int last) {
-            static const int kMarks[] = {20, 4, 5, 70, 71, 7, 100};
             // One slot holding its mark is enough: upTo(1) holds when slot 0 is 20, or slot 1 is
-            // 4, or IsOrderAt(2) gives 1. kMarks has seven entries, so last may be 6 at most.
-            for (int i = 0; i <= last; ++i) {
-                if (SlotIs(i, kMarks[i]) == 1) {
-                    return true;
-                }
-            }
-            return IsOrderAt(last + 1) == 1;
+            // 4, or IsOrderAt(2) gives 1. kDataMarks has seven entries, so last may be 6 at most.
+            return HoldsAnyMark(m_lineOrder, kDataMarks, 0, last) || IsOrderAt(last + 1) == 1;
         };
         switch (lineType) {
             case kGeneral:
@@ -85,47 +125,27 @@
             case DataLineType::kCurrentData:
                 return upTo(5) ? 1 : 0;
             case kColumnsData:
-                return upTo(5) || SlotIs(6, 100) == 1 ? 1 : 0;
+                return upTo(5) || SlotIs(6, kDataMarks[6]) == 1 ? 1 : 0;
             default:
                 return 0;
         }
     }
+    // A line type without a rule is refused.
+    auto allowedBy = [&](std::span<const LineRule> rules, std::span<const int> marks) {
+        for (const LineRule& rule : rules) {
+            if (rule.lineType == lineType) {
+                return HoldsAnyMark(m_lineOrder, marks, 2, rule.lastMark) ||
+                       (rule.emptySlot != kNoSlot && SlotIs(rule.emptySlot, 0) == 1) ||
+                       IsOrderAt(rule.orderSlot) == 1 || prev == rule.previousType;
+            }
+        }
+        return false;
+    };
     if (m_fileType == kDump) {
-        switch (lineType) {
-            case kSystemSettingsDump:
-                return SlotIs(2, 0) || IsOrderAt(2) || prev == kHeader ? 1 : 0;
-            case DataLineType::kDataDump:
-                return SlotIs(2, 61) || SlotIs(3, 0) || IsOrderAt(3) || prev == kSystemSettingsDump
-                           ? 1
-                           : 0;
-            case kColumnsDump:
-                return SlotIs(2, 61) || SlotIs(3, 102) || SlotIs(4, 2002) || IsOrderAt(4) ||
-                               prev == DataLineType::kDataDump
-                           ? 1
-                           : 0;
-            default:
-                return 0;
-        }
+        return allowedBy(kDumpRules, kDumpMarks) ? 1 : 0;
     }
     if (m_fileType == kClosedSystem) {
-        switch (lineType) {
-            case kGeneral:
-                return SlotIs(2, 0) || IsOrderAt(2) || prev == kHeader ? 1 : 0;
-            case kClosedSystemInfo:
-                return SlotIs(2, 5) || SlotIs(3, 0) || IsOrderAt(3) || prev == kGeneral ? 1 : 0;
-            case kClosedSystemMeasurement:
-                return SlotIs(2, 5) || SlotIs(3, 2300) || SlotIs(4, 0) || IsOrderAt(4) ||
-                               prev == kClosedSystemInfo
-                           ? 1
-                           : 0;
-            case kColumnsClosedSystem:
-                return SlotIs(2, 5) || SlotIs(3, 2300) || SlotIs(4, 103) || SlotIs(5, 0) ||
-                               IsOrderAt(5) || prev == kClosedSystemMeasurement
-                           ? 1
-                           : 0;
-            default:
-                return 0;
-        }
+        return allowedBy(kClosedSystemRules, kClosedSystemMarks) ? 1 : 0;
     }
     return 0;
 }
@@ -134,28 +154,35 @@
 // when both the session line's mark and the header line's mark are absent; then the slots of the
 // file type decide.
 int CRecordFileReader::IsColumnLineAllowed(int lineType) const {
-    if (SlotIs(0, 20) == 0 && SlotIs(1, 4) == 0) {
+    if (SlotIs(0, kSessionMark) == 0 && SlotIs(1, kHeaderMark) == 0) {
         return 0;
     }
     if (IsFileType(kData, kRecalculated) == 1) {
-        if (!(SlotIs(2, 5) || SlotIs(3, 70) || SlotIs(4, 71) || SlotIs(5, 7))) {
-            return 0;
-        }
-        return lineType == kColumnsData && (SlotIs(6, 100) || SlotIs(7, 0) || IsOrderAt(7)) ? 1 : 0;
+        if (!HoldsAnyMark(m_lineOrder, kDataMarks, 2, 5)) {
+            return 0;
+        }
+        return lineType == kColumnsData &&
+                       (SlotIs(6, kDataMarks[6]) || SlotIs(7, 0) || IsOrderAt(7))
+                   ? 1
+                   : 0;
     }
     if (m_fileType == kDump) {
-        if (SlotIs(2, 61) == 0) {
-            return 0;
-        }
-        return lineType == kColumnsDump && (SlotIs(3, 102) || SlotIs(7, 0) || IsOrderAt(7)) ? 1 : 0;
+        if (SlotIs(2, kDumpMarks[2]) == 0) {
+            return 0;
+        }
+        return lineType == kColumnsDump &&
+                       (SlotIs(3, kDumpMarks[3]) || SlotIs(7, 0) || IsOrderAt(7))
+                   ? 1
+                   : 0;
     }
     if (m_fileType == kClosedSystem) {
-        if (!(SlotIs(2, 5) || SlotIs(3, 2300))) {
-            return 0;
-        }
-        // Slot 5 is already marked by the column line at this point, so slot 4 holding 103, or a
+        if (!HoldsAnyMark(m_lineOrder, kClosedSystemMarks, 2, 3)) {
+            return 0;
+        }
+        // Slot 5 is already marked by the column line at this point, so slot 4 holding its mark, or a
         // complete order before slot 5, is what lets the line through.
-        return lineType == kColumnsClosedSystem && (SlotIs(4, 103) || SlotIs(5, 0) || IsOrderAt(5))
+        return lineType == kColumnsClosedSystem &&
+                       (SlotIs(4, kClosedSystemMarks[4]) || SlotIs(5, 0) || IsOrderAt(5))
                    ? 1
                    : 0;
     }
